For a soak run, the host reports a single slowest frame, and that line appears when the run reaches `--frames`. It does not tell whether slow frames are rare or common, nor which part of the frame is slow. Add a `--frame-times PATH` option that writes a CSV line for each presented frame: its number, its number in the input script's own count, the time step, and the milliseconds spent on events, processing, presenting, screenshots and in total. When the loop ends, log a summary of the spread. A path that cannot be written must fail the run.

The loop already measures each frame's own work. After the screenshots it takes `Clock::now() - frameStart`, compares that with `longest`, and remembers the frame number in `longestAt`. Everything else about the measurement is thrown away. The two values come out in one log line, and that line sits inside the branch for the frame limit, so a run that ends because the game quits never prints it.

One maximum is a weak result for a soak run. Suppose 200 frames run with `--fps 50`: 189 of them take 4.05 ms, ten take 25.03 ms, and frame 80 takes 31.04 ms. The present code reports `longest frame 31.0 ms (frame 80)`. It would report exactly the same if the other 199 frames had all taken 4.05 ms. The ten frames that missed the 20 ms budget leave no trace.

The single figure also hides the cause. It covers events, script steps, `ProcessFrame`, `Present` and any `SaveScreenshot` calls together. A frame that is slow because it wrote a PNG looks the same as a frame in which the game itself stalled, and those two cases need very different follow-up.

I therefore want two outputs: a file with one line per frame for anyone who plots or compares runs, and a short summary in the log for anyone who just reads the end of a run. The summary alone would not show when the slow frames came. The file alone would force everybody to write a script before learning anything.

To split the frame I use a small stopwatch, the `lap` lambda. Each call returns the milliseconds since the previous call, and the first call counts from `frameStart`. The parts therefore join without gaps, and their sum is the frame's work up to the end of the screenshots, which is the same span the present code measures. For this reason `FrameCost::Work()` simply adds the four parts and needs no separate total that could disagree with them.

The laps run whether or not the option is given. A few extra clock reads per frame are cheap, and a single code path is easier to trust than two. It also lets `FrameTimes` take over `longest` and `longestAt`, so the maximum is kept in one place. The existing log line keeps its text and its position, and now reads its numbers from there. The comparison is still strictly greater, so the first of two equally slow frames is the one named.

For the percentiles, the obvious way is to store every duration and sort at the end. That grows with the run, and soak runs are exactly the long ones. I count frames in buckets of 0.1 ms instead, with one last bucket for everything from 500 ms on, so the memory is fixed. The price is precision: `Within` returns the upper edge of the bucket, capped at the longest frame, so a figure can be up to 0.1 ms too high. When the wanted frame falls in the last bucket, the longest time is the honest answer. The CSV keeps three decimals for anyone who needs more.

The rank is computed in integers and rounded up, which avoids surprises such as a floating-point product landing just above a whole number. In the example above, the 95% rank is 190. The first 189 frames are the fast ones, so the 190th is one of the 25.03 ms frames and the result is 25.1 ms. The 99% rank is 198, which also gives 25.1 ms. The summary then reads 200 frames, 50% within 4.1 ms, 95% within 25.1 ms, 99% within 25.1 ms, longest 31.0 ms (frame 80), 11 over 20.0 ms. If only frame 80 were slow, the 95% and 99% figures would both be 4.1 ms and the last count would be 1.

Input scripts need some care with numbering. Frames spent in a wait do not count for the script, and the frame limit already subtracts `HeldFrames()` for that reason. If a script has been held for 30 frames, the run's frame 100 is the script's frame 70. A reader who wants to match a slow line with a script step needs the second number, so the file holds both. I compute it once as `scriptFrame` and use it in the limit check as well, where its value is the same as before. Without a script the two numbers are equal.

The file is opened right after the log file, before the game library is loaded. A mistyped folder should end the run at once, not after hours of play with nothing saved. `Open` writes and flushes the header, so a file that opens but cannot take data is probably caught there too. It maps `user://` paths through `GlobalizePath`, which returns an empty string for a path it refuses, and I treat that as a failure.

A disk can still fill up during the run. `Close` checks the stream after closing it, logs an error when lines were lost, and returns false. That result joins `screenshotFailed` in the final check, so the exit code becomes `ExitStartFailed` only if it would otherwise be 0, and a code chosen by the game survives. The summary is logged even then, because the tally lives in memory and does not depend on the file.

A frame in which the game quits leaves the loop before `Present` and is not counted today. I keep it out of the record as well, so the frame numbers in the file agree with `frames`. A run that quits in its very first frame therefore has a file with only the header, and the summary says that there were no frames. The time spent writing a CSV line falls after the last lap. It does not inflate that frame's figures, though it does use up part of the pacing budget.

Two limits are acceptable to me. If an exception leaves the loop, the stream's destructor still closes the file, but no summary is logged. If the process is killed outright, the lines still buffered in the stream are lost. Flushing every frame would avoid the second case, but it would put a disk write into the very loop being measured.

A test would best drive the host with the null display and a fixed rate. With `--frames 5` the file should hold the header and five lines numbered 1 to 5, with a step of 20.000 at `--fps 50`, and the exit code should be 0. A path in a missing folder should give exit code 1, and `--frame-times` without a value should give the usage code 2. With a script that waits, the second column should stand still while the wait holds. The durations themselves vary between machines, so a test should check only that the parts add up to the total within rounding.

@@ -44,8 +44,8 @@
 
 // For a command line that Parse rejects, including an input script that does not load.
 constexpr int ExitUsage = 2;
-// Also the code for a wait that ran out of time, a screenshot not written, script steps left
-// unplayed and an unhandled exception.
+// Also the code for a wait that ran out of time, a screenshot or frame times file not written,
+// script steps left unplayed and an unhandled exception.
 constexpr int ExitStartFailed = 1;
 // Only paces the loop when --fps is absent; the step given to the tree is then still the measured
 // time.
@@ -63,6 +63,7 @@
     bool editor = false;
     std::string screenshot; // PNG written after frame screenshotFrame
     long screenshotFrame = 1;
+    std::string frameTimes; // CSV file with a line for each presented frame; empty: none
     std::optional<InputScript> script; // a scripted player
     // Both lists go to OS in Run: hostArgs holds what stood before "--", option values included,
     // and userArgs what stood after it. Neither holds the program name or the "--" itself.
@@ -82,6 +83,9 @@
                  "  --editor                run as from the editor (no self-update; the local server starter may run)\n"
                  "  --screenshot PATH       write a frame to this PNG file (user:// paths allowed)\n"
                  "  --screenshot-frame N    the frame --screenshot writes (default 1)\n"
+                 "  --frame-times PATH      write what each frame cost to this CSV file, one line a frame (user:// paths\n"
+                 "                          allowed), and log a summary when the run ends; times are in milliseconds,\n"
+                 "                          script_frame is the frame as --input-script counts it\n"
                  "  --input-script PATH     play these keys, text, clicks and screenshots at their frames, one a line:\n"
                  "                          \"30 type hola\", \"31 key Enter\", \"40 press Up\", \"52 release Up\",\n"
                  "                          \"60 click 640 360\", \"61 move 10 20\", \"90 screenshot user://shot.png\";\n"
@@ -170,6 +174,8 @@
                 std::fprintf(stderr, "morvek: --screenshot-frame takes a positive number\n");
                 return ExitUsage;
             }
+        } else if (a == "--frame-times") {
+            if (!value(o.frameTimes)) { std::fprintf(stderr, "morvek: --frame-times takes a CSV path\n"); return ExitUsage; }
         } else if (a == "--input-script") {
             if (!value(v)) { std::fprintf(stderr, "morvek: --input-script takes a file\n"); return ExitUsage; }
             // Loaded while parsing, so a bad script stops the run before the game library or a
@@ -320,6 +326,100 @@
     }
 };
 
+// What one frame cost, in milliseconds. The parts follow each other without a gap; the pacing sleep
+// is in none of them.
+struct FrameCost {
+    double step = 0;    // the time step given to the tree: no cost, but what the game was told
+    double events = 0;  // native events and the input script, with the look for its waits
+    double process = 0; // SceneTree::ProcessFrame
+    double present = 0; // DisplayServer::Present
+    double shots = 0;   // screenshots read back and written
+
+    double Work() const { return events + process + present + shots; }
+};
+
+// Tallies the cost of every presented frame and, with --frame-times, writes each one as a CSV line.
+// The tally has a fixed size, so a long soak run needs no more memory than a short one.
+struct FrameTimes {
+    // A bucket counts the frames within one tenth of a millisecond: bucket 41 those from 4.1 ms up
+    // to 4.2 ms. The last bucket takes everything from 500 ms on.
+    static constexpr double BucketsPerMs = 10;
+    static constexpr size_t LastBucket = 5000;
+
+    std::string file;
+    std::ofstream out; // open only with --frame-times
+    std::vector<long> buckets = std::vector<long>(LastBucket + 1);
+    FrameCost sum; // of the four parts; its step is not used
+    long count = 0, overBudget = 0, longestAt = 0;
+    double longest = 0; // milliseconds
+
+    // Replaces an older file. The header is flushed, so a file that takes no data fails here too.
+    bool Open(const std::string& path) {
+        file = path.rfind("user://", 0) == 0 ? ProjectSettings::GlobalizePath(path) : path;
+        if (file.empty()) return false;
+        out.open(file, std::ios::binary | std::ios::trunc);
+        out << "frame,script_frame,step_ms,events_ms,process_ms,present_ms,screenshot_ms,work_ms\n";
+        out.flush();
+        return !out.fail();
+    }
+
+    void Add(long frame, long scriptFrame, const FrameCost& cost, double budgetMs) {
+        const double work = cost.Work();
+        ++count;
+        ++buckets[std::min(size_t(work * BucketsPerMs), LastBucket)];
+        if (work > budgetMs) ++overBudget;
+        if (work > longest) longest = work, longestAt = frame;
+        sum.events += cost.events;
+        sum.process += cost.process;
+        sum.present += cost.present;
+        sum.shots += cost.shots;
+        if (!out.is_open()) return;
+        char line[256];
+        std::snprintf(line, sizeof line, "%ld,%ld,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", frame, scriptFrame, cost.step,
+                      cost.events, cost.process, cost.present, cost.shots, work);
+        out << line;
+    }
+
+    // The milliseconds that `percent` of the frames stayed within. It is the upper edge of a bucket,
+    // so up to 0.1 ms too high; for a frame in the last bucket it is the longest time.
+    double Within(long percent) const {
+        const long rank = (count * percent + 99) / 100; // rounded up: 95% of 30 frames are 29
+        long seen = 0;
+        for (size_t i = 0; i < LastBucket; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min(double(i + 1) / BucketsPerMs, longest);
+        }
+        return longest;
+    }
+
+    // Closes the file and logs the summary; false (logged) when not every line reached the file.
+    // Without --frame-times there is nothing to do.
+    bool Close(double budgetMs) {
+        if (!out.is_open()) return true;
+        out.close();
+        const bool written = !out.fail();
+        if (written) GD::Print("[host] frame times " + file);
+        else GD::PushError("[host] cannot write the frame times " + file);
+        // The tally does not depend on the file, so it is told in either case.
+        if (count == 0) {
+            GD::Print("[host] frame times: no frames");
+            return written;
+        }
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "[host] frame times: %ld frames, 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                      "longest %.1f ms (frame %ld), %ld over %.1f ms",
+                      count, Within(50), Within(95), Within(99), longest, longestAt, overBudget, budgetMs);
+        GD::Print(line);
+        const double n = double(count);
+        std::snprintf(line, sizeof line,
+                      "[host] mean frame: events %.2f ms, process %.2f ms, present %.2f ms, screenshots %.2f ms",
+                      sum.events / n, sum.process / n, sum.present / n, sum.shots / n);
+        GD::Print(line);
+        return written;
+    }
+};
+
 // Runs the game library's callbacks level by level, upwards from minimumLevel at the start and
 // downwards at the end, so later levels can rely on earlier ones. With levels 1 to 3 the order is
 // 1, 2, 3 and then 3, 2, 1.
@@ -358,6 +458,14 @@
 
     // The terminal output stays as it is; the file is what a player can send when something went wrong.
     GD::OpenLogFile(ProjectSettings::GlobalizePath("user://logs/morvek.log"));
+
+    // Opened before the game is loaded, so a path that cannot be written ends the run at once and
+    // not after hours of play.
+    FrameTimes times;
+    if (!o.frameTimes.empty() && !times.Open(o.frameTimes)) {
+        std::fprintf(stderr, "morvek: cannot write the frame times file '%s'\n", o.frameTimes.c_str());
+        return ExitStartFailed;
+    }
 
     std::string libPath = o.lib.empty() ? (exeDir / "libMorvek.so").string() : o.lib;
     // RTLD_NOW resolves the functions at once, so a missing symbol fails here and not in the
@@ -439,8 +547,8 @@
         const auto frameBudget = std::chrono::duration<double>(1.0 / (o.fps > 0 ? double(o.fps) : DefaultFps));
         auto last = Clock::now();
         auto fpsWindowStart = last;
-        long frames = 0, fpsFrames = 0, longestAt = 0;
-        Clock::duration longest{};
+        const double budgetMs = frameBudget.count() * 1000;
+        long frames = 0, fpsFrames = 0;
         bool screenshotTaken = false, screenshotFailed = false, waitFailed = false;
         // Paths asked for by this frame's steps, held back until the frame has been presented.
         std::vector<std::string> scriptShots;
@@ -457,6 +565,14 @@
 
         while (true) {
             auto frameStart = Clock::now();
+            FrameCost cost;
+            // The milliseconds since the last call, or since the frame's start for the first one.
+            auto lap = [mark = frameStart]() mutable {
+                const auto now = Clock::now();
+                const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+                mark = now;
+                return ms;
+            };
             // PollEvents stands first so that it runs on each frame. A quit that was already
             // requested keeps its exit code and is not replaced by 0.
             if (DisplayServer::PollEvents() && !tree.IsQuitRequested()) tree.Quit(0);
@@ -485,11 +601,15 @@
                 // the steps have just reached.
                 waits.Note();
             }
+            cost.step = delta * 1000;
+            cost.events = lap();
             if (!tree.IsQuitRequested()) tree.ProcessFrame(delta);
             // Catches a quit from before the frame as well as one made during it; that last frame
-            // is neither presented nor counted.
+            // is neither presented nor counted, and the frame times leave it out too.
             if (tree.IsQuitRequested()) break;
+            cost.process = lap();
             DisplayServer::Present();
+            cost.present = lap();
             ++frames;
             ++fpsFrames;
             if (!o.screenshot.empty() && frames == o.screenshotFrame) {
@@ -500,7 +620,11 @@
             // from being written.
             for (const std::string& shot : scriptShots) screenshotFailed |= !SaveScreenshot(shot);
             scriptShots.clear();
-            if (auto took = Clock::now() - frameStart; took > longest) longest = took, longestAt = frames;
+            cost.shots = lap();
+            // The frame as the script counts it: those it spent waiting are left out.
+            const long scriptFrame = frames - (o.script ? o.script->HeldFrames() : 0);
+            // Stands after the last lap, so writing the line is not part of the frame's own times.
+            times.Add(frames, scriptFrame, cost, budgetMs);
             double window = std::chrono::duration<double>(Clock::now() - fpsWindowStart).count();
             // Averages over at least a second: 61 frames in 1.02 s are reported as 59.8.
             if (window >= 1.0) {
@@ -509,14 +633,14 @@
                 fpsWindowStart = Clock::now();
             }
             // Frames the script spent waiting do not count: the limit is the script's own time.
-            if (o.frames > 0 && frames - (o.script ? o.script->HeldFrames() : 0) >= o.frames) {
+            if (o.frames > 0 && scriptFrame >= o.frames) {
                 // Automated runs end here: say what the window showed, for scripts without a display to read.
                 GD::Print("[host] frame limit " + std::to_string(o.frames) + " reached; window title \"" +
                           DisplayServer::WindowGetTitle() + "\"");
                 // For soak runs: the slowest frame's own work, the pacing sleep left out.
                 char line[96];
                 std::snprintf(line, sizeof line, "[host] longest frame %.1f ms (frame %ld)",
-                              std::chrono::duration<double, std::milli>(longest).count(), longestAt);
+                              times.longest, times.longestAt);
                 GD::Print(line);
                 break;
             }
@@ -542,8 +666,11 @@
             GD::PushError("[host] the run ended with " + std::to_string(o.script->Left()) + " input-script steps not played");
             screenshotFailed = true;
         }
+        // Reached after a quit, the frame limit and a failed wait alike, so each of them leaves a
+        // finished file and a summary.
+        const bool timesFailed = !times.Close(budgetMs);
         // Only a 0 is replaced, so an error code chosen by the game is kept.
-        if (screenshotFailed && exitCode == 0) exitCode = ExitStartFailed;
+        if ((screenshotFailed || timesFailed) && exitCode == 0) exitCode = ExitStartFailed;
     }
     // Calls queued during teardown target freed nodes or belong to the game: run what is left now,
     // while the library is still initialised.
